The interval-letter test runs one calendar: hourly steps over a year's end. There 'M' and 'Y' share the same expected waits and writes, and so do 'I' and 'H', so a coupling that mixed up either pair would still pass. The expected dates after the last step come from a handful of hand-picked pairs. Please make the tests tell all five interval letters apart, and check the next-step date across a long stretch of calendar for several step lengths, including the century rule, a date before its predecessor and an impossible current date. The program itself stays as it is.

The interval test builds 72 hourly steps over 30 and 31 December 2000 and 1 January 2001 and runs each letter through them. It records the steps at which the partner is waited for and the steps after which outputs go to it. The mechanism is sound, but that single calendar is the only evidence about 'H', 'M' and 'Y'.

The expectations show the problem. 'M' and 'Y' both have waits {0, 48} and writes {47, 71}, because the only month that ends in those three days also ends the year. 'I' and 'H' both expect every step, because an hourly step always changes the hour. The only letter with a pattern of its own is 'D'.

So suppose 'Y' compared the month instead of the year. At step 48 the month goes from 12 to 1 and the year from 2000 to 2001, so both comparisons give the same answer and the test passes. A user with a yearly exchange would then have the model stop for its partner every month. Likewise, an 'H' that behaved like 'I' would go unnoticed here.

To separate 'M' from 'Y' I need a month that ends inside a year. Daily steps at hour 24 from 30 January to 2 March 2001 give 32 steps with two such ends. 'M' must wait at steps 0, 2 and 30 and write after 1, 29 and 31. 'Y' must wait at step 0 alone and write after step 31 alone. The confused 'Y' from above would wait at 0, 2 and 30 and fail.

To separate 'I' from 'H' I need steps shorter than an hour. A date holds hour, day, month and year but no minutes, so two half-hourly steps share one date. From hour 22 on 31 January 2001, six such steps carry the hours 22, 22, 23, 23, 0, 0. 'I' is due at all six, while 'H' waits at 0, 2 and 4 and writes after 1, 3 and 5. On this calendar 'D' and 'M' fall due together at step 4, and 'Y' only at the start.

Daily steps could also separate 'I' from 'H', since the hour stamp never changes there and the documented rule compares just that part. That would pin a rather surprising consequence of an hourly interval with daily steps, and the half-hourly calendar makes the distinction without it. I therefore leave 'H' out of the daily cases.

The loop that drives the letters keeps its logic. The partner is waited for when the current date is due, the remembered date then moves on, and the next step's date decides about writing, with the last step always writing. What changes is that the loop takes its steps from the case. The step count goes into the failure message, because 72, 6 and 32 identify the calendar at once. The hourly cases keep their expected indices unchanged.

Three calendars call for one way of producing dates. A small generator takes a first date, a step length in minutes and a number of steps. The header behind the test support already declares calendar functions such as DaysInMonth, and using them would save a few lines. However, the coupling code probably relies on the same functions, and a shared mistake would then cancel out. A month table and the leap-year rule are short enough to state independently in the test.

The generator has to respect both forms of midnight. A calendar that starts at hour 24 keeps its hours at 1 to 24, so the day changes only past hour 24. Every other calendar runs from 0 to 23. Minutes are carried between steps but never appear in a date, which is what makes the half-hourly dates repeat.

The same generator closes the second gap. CouplingNextStepDate is checked today on single pairs, such as 28 February 2001 at hour 24 giving 1 March. Those pairs are well chosen, but most month ends and most mixtures of step length and date are untouched. With a generated calendar, each date from the third one on must follow from the two before it. That gives an expectation for every step without writing any by hand.

I let that sweep cover 480 days from 1 December 1999, which crosses two year ends and the whole leap year 2000. The step lengths are 1, 3, 12, 24 and 120 hours, with the 24-hour step taken both at hour 0 and at hour 24. The 12-hour steps start at hour 6, so they never land on midnight. I leave out an hourly sweep in the 1 to 24 form: the documented rule keeps that form when the current date is at hour 24, and from hour 23 the result may be named as hour 0 of the next day.

A few single pairs are still worth naming in the table, because the sweep does not reach them. 27 and 28 February 2100 must give 1 March, since 2100 is no leap year although it divides by four. Hours 23 and 24 of 31 December 2000 must give hour 1 of 1 January 2001, which is the hourly step out of hour 24.

The refusals need two more pairs as well. At present the function must return false for undated steps, for a repeated date and for a previous date of 30 February. Nothing asks what happens when only the current date is impossible, so 28 and 29 February 2001 cover that. A current date before the previous one, 2 January followed by 1 January 2000, covers a step that is negative and not just zero. The documented contract refuses both.

Everything stays at the level of the date helpers. A full model run with a monthly or yearly letter would be slower and would need expected sums that I would have to infer from how the model accumulates over an exchange period. The sweep stops at the first wrong date of a calendar and names the step length, the starting hour and the step, because every later failure would most likely repeat the same cause. With std::copy gone from the interval loop, the array and numeric headers take the place of the algorithm header.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +23,35 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Hour, day, month and year of a step.
+using StepDate = std::array<long, 4>;
+
+// The dates of n steps of the given length, the first at the full hour of date. A date
+// has no minutes, so steps within one hour share it. From a first hour of 24 on the
+// hours run from 1 to 24, else from 0 to 23. The calendar is the test's own: the
+// program's is not checked against itself.
+std::vector<StepDate> StepDates(StepDate date, long minutes, size_t n) {
+    const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long lastHour = date[0] == 24 ? 24 : 23;
+    std::vector<StepDate> dates{date};
+    for (long minute = minutes; dates.size() < n; minute = minute % 60 + minutes) {
+        date[0] += minute / 60;
+        for (; date[0] > lastHour; date[0] -= 24) {
+            const bool leap = (date[3] % 4 == 0 && date[3] % 100 != 0) || date[3] % 400 == 0;
+            const long monthDays = days[date[2] - 1] + (leap && date[2] == 2 ? 1 : 0);
+            if (++date[1] > monthDays) {
+                date[1] = 1;
+                if (++date[2] > 12) {
+                    date[2] = 1;
+                    ++date[3];
+                }
+            }
+        }
+        dates.push_back(date);
+    }
+    return dates;
 }
 
 // Coupling with interval letter, grid and statistics lists; the partner's grid goes into "gw".
@@ -86,40 +116,53 @@
     }
 }
 
-// Hourly steps over 30 and 31 December 2000 and 1 January 2001: when the partner is
-// waited for at the start of a step, and when outputs go to it at the end of a step
-// (the date of the next step decides; the last step always writes).
+// When the partner is waited for at the start of a step, and when outputs go to it at
+// the end of a step (the date of the next step decides; the last step always writes).
+// One calendar does not tell all letters apart: over a year's end 'M' and 'Y' fall due
+// together, and with hourly steps 'I' and 'H' do.
 TEST(CouplingProtocol, IntervalLetters) {
-    struct Date {
-        long v[4];  // hour, day, month, year
-    };
-    std::vector<Date> steps;
-    for (const Date& day : {Date{{0, 30, 12, 2000}}, Date{{0, 31, 12, 2000}}, Date{{0, 1, 1, 2001}}})
-        for (long h = 0; h < 24; ++h) steps.push_back({{h, day.v[1], day.v[2], day.v[3]}});
-    std::vector<int> every(steps.size());
-    for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
+    // over 30 and 31 December 2000 and 1 January 2001
+    const std::vector<StepDate> hourly = StepDates({0, 30, 12, 2000}, 60, 72);
+    // from 22 h on 31 January 2001 into 1 February: two steps share each date
+    const std::vector<StepDate> halfHourly = StepDates({22, 31, 1, 2001}, 30, 6);
+    // at hour 24 from 30 January to 2 March 2001: two months end, no year does
+    const std::vector<StepDate> daily = StepDates({24, 30, 1, 2001}, 24 * 60, 32);
+    auto every = [](const std::vector<StepDate>& steps) {
+        std::vector<size_t> all(steps.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    };
     struct Case {
+        const std::vector<StepDate>& steps;
         char letter;
-        std::vector<int> waits, writes;  // step indices from 0
-    };
-    for (const Case& c : std::vector<Case>{{'I', every, every},
-                                           {'H', every, every},
-                                           {'D', {0, 24, 48}, {23, 47, 71}},
-                                           {'M', {0, 48}, {47, 71}},
-                                           {'Y', {0, 48}, {47, 71}}}) {
-        long last[4] = {-1, -1, -1, -1};
-        std::vector<int> waits, writes;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (CouplingDateDue(c.letter, steps[i].v, last)) {
-                waits.push_back(static_cast<int>(i));
-                std::copy(steps[i].v, steps[i].v + 4, last);
+        std::vector<size_t> waits, writes;  // step indices from 0
+    };
+    for (const Case& c : std::vector<Case>{{hourly, 'I', every(hourly), every(hourly)},
+                                           {hourly, 'H', every(hourly), every(hourly)},
+                                           {hourly, 'D', {0, 24, 48}, {23, 47, 71}},
+                                           {hourly, 'M', {0, 48}, {47, 71}},
+                                           {hourly, 'Y', {0, 48}, {47, 71}},
+                                           {halfHourly, 'I', every(halfHourly), every(halfHourly)},
+                                           {halfHourly, 'H', {0, 2, 4}, {1, 3, 5}},
+                                           {halfHourly, 'D', {0, 4}, {3, 5}},
+                                           {halfHourly, 'M', {0, 4}, {3, 5}},
+                                           {halfHourly, 'Y', {0}, {5}},
+                                           {daily, 'I', every(daily), every(daily)},
+                                           {daily, 'D', every(daily), every(daily)},
+                                           {daily, 'M', {0, 2, 30}, {1, 29, 31}},
+                                           {daily, 'Y', {0}, {31}}}) {
+        StepDate last = {-1, -1, -1, -1};
+        std::vector<size_t> waits, writes;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (CouplingDateDue(c.letter, c.steps[i].data(), last.data())) {
+                waits.push_back(i);
+                last = c.steps[i];
             }
-            const bool lastStep = i + 1 == steps.size();
-            if (lastStep || CouplingDateDue(c.letter, steps[lastStep ? i : i + 1].v, last))
-                writes.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(waits, c.waits) << c.letter;
-        EXPECT_EQ(writes, c.writes) << c.letter;
+            const bool lastStep = i + 1 == c.steps.size();
+            if (lastStep || CouplingDateDue(c.letter, c.steps[i + 1].data(), last.data())) writes.push_back(i);
+        }
+        EXPECT_EQ(waits, c.waits) << c.letter << ", " << c.steps.size() << " steps";
+        EXPECT_EQ(writes, c.writes) << c.letter << ", " << c.steps.size() << " steps";
     }
     // other letters never fall due
     long last[4] = {5, 1, 1, 2001}, next[4] = {6, 2, 2, 2002};
@@ -136,17 +179,44 @@
              {{22, 31, 12, 1999}, {23, 31, 12, 1999}, {0, 1, 1, 2000}, true},    // hourly, over the year's end
              {{24, 27, 2, 2001}, {24, 28, 2, 2001}, {24, 1, 3, 2001}, true},     // daily at hour 24
              {{24, 27, 2, 2000}, {24, 28, 2, 2000}, {24, 29, 2, 2000}, true},    // leap year
+             {{0, 27, 2, 2100}, {0, 28, 2, 2100}, {0, 1, 3, 2100}, true},        // a century year without 29 February
+             {{23, 31, 12, 2000}, {24, 31, 12, 2000}, {1, 1, 1, 2001}, true},    // hourly, on from hour 24
              {{0, 3, 3, 2001}, {0, 4, 3, 2001}, {0, 5, 3, 2001}, true},          // daily at hour 0
              {{18, 31, 1, 2001}, {21, 31, 1, 2001}, {0, 1, 2, 2001}, true},      // three-hourly
              {{23, 31, 12, 1969}, {0, 1, 1, 1970}, {1, 1, 1, 1970}, true},
              {{-9999, -9999, -9999, -9999}, {-9999, -9999, -9999, -9999}, {}, false},
              {{0, 1, 1, 2000}, {0, 1, 1, 2000}, {}, false},                      // a one-step pass repeated
+             {{0, 2, 1, 2000}, {0, 1, 1, 2000}, {}, false},                      // back in time
+             {{0, 28, 2, 2001}, {0, 29, 2, 2001}, {}, false},                    // no such current date
              {{0, 30, 2, 2001}, {0, 1, 3, 2001}, {}, false}}) {
         long next[4] = {};
         ASSERT_EQ(CouplingNextStepDate(c.previous, c.current, next), c.ok) << c.current[1] << "." << c.current[2];
         if (c.ok) {
             EXPECT_EQ(std::vector<long>(next, next + 4), std::vector<long>(c.next, c.next + 4))
                 << c.current[1] << "." << c.current[2];
+        }
+    }
+}
+
+// Over 480 days from 1 December 1999, with the leap year 2000 among them, each date
+// follows from the two before it, for steps of one hour to five days.
+TEST(CouplingProtocol, NextStepDateFollowsTheCalendar) {
+    struct Case {
+        StepDate first;
+        long hours;  // step length
+    };
+    for (const Case& c : std::vector<Case>{{{0, 1, 12, 1999}, 1},
+                                           {{0, 1, 12, 1999}, 3},
+                                           {{6, 1, 12, 1999}, 12},  // never at midnight
+                                           {{0, 1, 12, 1999}, 24},
+                                           {{24, 1, 12, 1999}, 24},
+                                           {{0, 1, 12, 1999}, 120}}) {
+        const std::vector<StepDate> steps = StepDates(c.first, c.hours * 60, 480 * 24 / c.hours);
+        for (size_t i = 2; i < steps.size(); ++i) {
+            StepDate next = {};
+            const bool ok = CouplingNextStepDate(steps[i - 2].data(), steps[i - 1].data(), next.data());
+            ASSERT_TRUE(ok) << c.hours << " h steps from hour " << c.first[0] << ", step " << i;
+            ASSERT_EQ(next, steps[i]) << c.hours << " h steps from hour " << c.first[0] << ", step " << i;
         }
     }
 }
